The test of a host stop during a file backup claims more than it checks. After the stop it only asks whether the mount path files still exist, so a truncated or altered file passes. After the restarted job ends, it asks whether the files are gone and two archive files are closed, so a file removed without reaching media passes too. Make the test fail in those cases: the files must be unchanged after the stop, and at the end each must be on media exactly once, with its own bytes under its own path.

The test reads the content of both agent folders into `before`, a map from path to bytes, yet the bytes are used nowhere. Both loops over `before` bind `bytes` and then look only at `fs::exists(path)`. What the job could do wrong to the content of a file is therefore invisible, although this scenario exists to show that an interrupted backup loses nothing.

The first gap is the check after `RestartHost`. Take a file of 25165848 bytes, which is what `AddBigFiles` writes today: 24 times one letter plus 1 MiB of `x`. If the stopped job left it at 0 bytes, `fs::exists` would still return true and the expectation would pass. Comparing the content on disk with `bytes` gives an empty string against 25165848 bytes, and the test fails. I keep the existence check beside the comparison, because `archivejobtest::Read` returns an empty string for a file it cannot read, and an empty original would then look unchanged even if it were missing.

The second gap matters more. At the end the loop prints "is on media and was removed" on failure, but it only verifies the removal. Suppose `big_2.dmp` of m1 is deleted and is an item of neither archive file. `Backups().size()` is still 2, and `fs::exists` is false as expected. `ExpectIndexLogsNameEveryItem` starts from the items that the archive files do hold, so it probably has nothing to say about an item that is absent. The data is lost and the test passes. With a count per path, that file gets 0 where 1 is expected.

The same count covers the opposite mistake. If the restarted job archived a file again that the stopped run had already put in a closed archive file, the path would be counted 2 times. Two closed archive files in total do not exclude this by themselves, since both could contain the same item. I count only closed archive files through `Backups()`, because an archive file that the stop cut short is no valid copy, and a second attempt at its items is exactly what the restart is for.

For the comparison on media I use the item records: `Items` gives the path, size and `dataOffset` of each item, and `MediaBytes` reads that range of the media file. The fixture also has `BackedUpBytes`, which looks like the shorter way, but it returns a map by path. A file archived twice would collapse into one entry there, and "once" is half of what I want to prove. The recorded path of a swept item is its full path, and the keys of `before` must be full paths as well, because the test already passes them to `fs::exists`. Items whose path is not in `before` are skipped, so the check makes no claim about anything else the job may archive.

Comparing bytes is only worth something if the files differ from each other. Today they do not differ enough: the letter depends on `n` alone, so `big_0.dmp` on m1 and `big_0.dmp` on m2 are identical, and the 24 pieces within one file are identical too. Bytes of m1 stored under the path of m2, or pieces of a file stored in the wrong order, would compare equal. If each piece starts with the file's path and the piece number, both mistakes become visible. The files grow by little more than the length of their path per piece, which leaves the backup about as long as it is now, and that length is what gives the stop something to interrupt.

There is also a way for all of this to pass without checking anything: both loops are silent when `before` is empty. With four big files in each folder the map must hold at least 8 entries, so I assert that before the job is submitted. It has to be an `ASSERT`, because continuing with no files to compare would prove nothing.

The byte comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of about 24 MiB each and bury the message. The path, and on media the archive file id, are what a reader of the failure needs.

None of the existing expectations goes away, and the order of stop, restart and wait stays as it is. The media check belongs after the wait for the completion line and next to the count of closed archive files, since only then are the contents final. The opening comment should state the sharper promise too: files left as they were by the stop, and their bytes on media once after the restart.

@@ -1,7 +1,8 @@
 // A stop of the host while a file backup backs its collect files up, end to
 // end: the host waits for the job to end at a step it recorded (its end at
-// the job manager, each collect file's restart information), and the job
-// manager's restart of it finishes with every file on media once.
+// the job manager, each collect file's restart information) and leaves the
+// files as they were, and the job manager's restart of it finishes with the
+// bytes of every file on media once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,12 +23,39 @@
 class FileBackupStopTest : public FileBackupSiteTest {
  protected:
   // Files big enough that backing them up takes a while, beside the agent's.
+  // Each piece of a file starts with the file's path and the piece's number:
+  // no two files, and no two pieces of one, are alike.
   void AddBigFiles(const std::string& folder, int count) {
     const std::string block(1 << 20, 'x');
     for (int n = 0; n < count; ++n) {
-      std::ofstream out(folder + "/big_" + std::to_string(n) + ".dmp", std::ios::binary);
-      for (int mib = 0; mib < 24; ++mib) out << static_cast<char>('a' + n) << block;
+      const std::string path = folder + "/big_" + std::to_string(n) + ".dmp";
+      std::ofstream out(path, std::ios::binary);
+      for (int mib = 0; mib < 24; ++mib) out << path << ' ' << mib << block;
     }
+  }
+  // The files (path -> content) are in place with that content. Contents are
+  // compared without EXPECT_EQ, which would print megabytes.
+  static void ExpectUnchanged(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_TRUE(archivejobtest::Read(path) == bytes) << path << " has other content";
+    }
+  }
+  // Each of the files (path -> content) is one item, and only one, of the
+  // job's closed "DBLOGBACKUP" archive files, and media holds its bytes.
+  void ExpectOnMediaOnce(const std::map<std::string, std::string>& files) {
+    std::map<std::string, size_t> times;
+    for (const SiteArchiveFile& afile : Backups()) {
+      for (const SiteArchiveItem& item : Items(afile.afileId)) {
+        const auto file = files.find(item.path);
+        if (file == files.end()) continue;
+        ++times[item.path];
+        EXPECT_TRUE(MediaBytes(afile.afileId, item.dataOffset, item.size) == file->second)
+            << item.path << " has other content in archive file " << afile.afileId;
+      }
+    }
+    for (const auto& [path, bytes] : files)
+      EXPECT_EQ(times[path], 1u) << path << " among the items on media";
   }
   // Waits until the job has a "DBLOGBACKUP" archive file open.
   void WaitForAnOpenBackup() {
@@ -45,6 +73,7 @@
   std::map<std::string, std::string> before = Files(folder1);
   const std::map<std::string, std::string> second = Files(folder2);
   before.insert(second.begin(), second.end());
+  ASSERT_GE(before.size(), 8u) << "the big files of both mount paths at least";
   Submit(3);
   WaitForAnOpenBackup();
   RestartHost();  // SIGTERM: the host ends once the job has ended
@@ -53,7 +82,7 @@
   EXPECT_FALSE(RestartInfos("m1", kJob).empty());
   EXPECT_FALSE(RestartInfos("m2", kJob).empty());
   EXPECT_TRUE(Named(kJob, "DBLOGBACKUP", "open").empty()) << "no archive file left open";
-  for (const auto& [path, bytes] : before) EXPECT_TRUE(fs::exists(path)) << path;
+  ExpectUnchanged(before);
 
   CreateJob(kJob, kToken);
   Submit(3, kJob, "phase_2");
@@ -67,6 +96,7 @@
       testsupport::kWaitGuard, "the restarted job's end", std::chrono::milliseconds(100));
   EXPECT_EQ(CountLines(Journal(kJob), kDone), 1u) << ::testing::PrintToString(Journal(kJob));
   EXPECT_EQ(Backups().size(), 2u) << "one archive file per collect file, none backed up twice";
+  ExpectOnMediaOnce(before);
   ExpectIndexLogsNameEveryItem();
   for (const auto& [path, bytes] : before)
     EXPECT_FALSE(fs::exists(path)) << path << " is on media and was removed";
